When several pictures all stand on the same background and the page colour differs from it, the page colour warning only lists them with their colours. It should also say which page colour would match them all, so the user knows that one setting fixes every box.

pageColourWarning gathers each picture whose background differs from the page in the low 24 bits, and returns one sentence that names them with their colours. That sentence is the same whether the pictures stand on one colour or on several. In the first case a single page colour removes the mismatch, while in the second none does. The user has to compare the bracketed colours to find out which case applies. The wizard preview adds this text to its warnings, with the backgrounds of a strip's targets and of the count strip probably among the pictures, so the list can be long.

I want to add the matching colour only where it is true for the whole list. The check therefore has to run over pictures and not over differing: a picture that already matches the page is absent from differing, and recommending the others' colour would then put a box around that picture. A small helper, shareOneBackground, compares every background with the first one under the same 0xFFFFFF mask, so alpha does not matter here either. The extended warning is a complete sentence of its own passed to Texts::tr, not a fragment appended to the present one, so a translator sees the text as it is shown. Its translation probably has to be added to the catalogues separately.

Take a page of #FFFFFF and pictures A and B, both on #C0C0C0. Today the result is "The page colour #FFFFFF differs from the background of A (#C0C0C0), B (#C0C0C0): boxes will show around them". With the change, the same sentence continues with "; page colour #C0C0C0 would match them all". If B stands on #000000 instead, the text stays as it is today, because no single colour fits both.

An empty list still returns early through differing.isEmpty(), so the helper's answer for it has no effect. A lone picture keeps the present sentence, since its brackets already give the only colour to choose. Tests should pin down the shared case with its full text, and two different backgrounds, a lone picture and a list where one picture already matches the page, all without the suggestion. A further case with equal colours at different alpha values should still get the suggestion.

@@ -19,6 +19,13 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(StripChecks)
 };
+
+// Whether the pictures all stand on one colour, alpha left aside; true for an empty list.
+bool shareOneBackground(const QList<PictureOnPage>& pictures) {
+  return std::all_of(pictures.begin(), pictures.end(), [&pictures](const PictureOnPage& picture) {
+    return (picture.background & 0xFFFFFF) == (pictures.first().background & 0xFFFFFF);
+  });
+}
 
 }  // namespace
 
@@ -107,6 +114,12 @@
     if ((picture.background & 0xFFFFFF) != (page & 0xFFFFFF))
       differing << QStringLiteral("%1 (%2)").arg(picture.name, colourName(picture.background));
   if (differing.isEmpty()) return QString();
+  // The whole list is asked, not just the differing ones: a picture that matches the page now would
+  // get a box from the others' colour. A lone picture's colour already stands in its brackets.
+  if (pictures.size() > 1 && shareOneBackground(pictures))
+    return Texts::tr("The page colour %1 differs from the background of %2: boxes will show around them; "
+                     "page colour %3 would match them all")
+        .arg(colourName(page), differing.join(QStringLiteral(", ")), colourName(pictures.first().background));
   return Texts::tr("The page colour %1 differs from the background of %2: boxes will show around them")
       .arg(colourName(page), differing.join(QStringLiteral(", ")));
 }
